When no adapter holds 127.0.0.1, the tests that parse the loop-back adapter's GUID read past the end of an empty name, so their result depends on stray memory. They should fail cleanly there, so that the missing adapter is the failure people see.

When LoopbackAdapter finds nothing, it returns an empty Adapter, so Name is an empty string. Three places then compute c_str() + 1 on a name without looking at it first: GuidOf, and the two FriendlyNameTest cases that parse lo.Name themselves. For an empty string that pointer is one past the terminator, and ORBAOsCommGuidTextRead starts reading bytes that do not belong to the text. This is undefined behaviour on the very path that is meant to report a clear failure.

The skip over the first character is only right if that character is the opening brace, so I want the check and the skip in one place. A small helper, OsGuidOf, tests braced[0] against '{' and only then passes the rest to the reader. Indexing an empty std::string at 0 is defined and gives the terminator, so no separate test for emptiness is needed. I could put an ASSERT_FALSE on an empty name in each test instead, but GuidOf returns a value and cannot use an ASSERT macro, and the same skip would still be written three times. Returning an invented GUID from LoopbackAdapter would hide the failure behind a plausible name.

With an empty name, the present code hands the reader a pointer beyond the string, and the outcome depends on what lies there. With the helper the result is false: the two FriendlyNameTest cases stop at their ASSERT_TRUE, and GuidOf records its EXPECT_TRUE failure and goes on with the zeroed g. For {6B29FC40-CA47-1067-B31D-00DD010662DA} the reader still starts at the 6, exactly as now, so tests on a system with a loop-back adapter get the same GUID.

The helper returns a bool rather than recording a failure itself, so each caller keeps its present severity: fatal in the two tests, non-fatal in GuidOf. The existing assertions already cover the ordinary path, and the empty name only arises once a test has failed, so I see no need for a separate case.

@@ -70,11 +70,18 @@
   return {};
 }
 
+// Reads the GUID of an adapter's name. A name without the opening brace is refused before the
+// step over it: the empty name of a failed LoopbackAdapter() has nothing behind its terminator.
+bool OsGuidOf(const std::string& braced, ORBAOsGuid* guid) {
+  if (braced[0] != '{') return false;
+  // Reading starts after the opening brace, as the GUID reader takes the bare digits.
+  const char* p = braced.c_str() + 1;
+  return ORBAOsCommGuidTextRead(&p, guid);
+}
+
 SysGuid GuidOf(const std::string& braced) {
   ORBAOsGuid g{};
-  // Reading starts after the opening brace, as the GUID reader takes the bare digits.
-  const char* p = braced.c_str() + 1;
-  EXPECT_TRUE(ORBAOsCommGuidTextRead(&p, &g)) << braced;
+  EXPECT_TRUE(OsGuidOf(braced, &g)) << braced;
   SysGuid s{g.Data1, g.Data2, g.Data3, {}};
   std::memcpy(s.Data4, g.Data4, 8);
   return s;
@@ -195,9 +202,8 @@
 
 TEST_F(FriendlyNameTest, GuidOfAnAdapterGivesItsAliasWithoutAMessage) {
   const Adapter lo = LoopbackAdapter();
-  const char* p = lo.Name.c_str() + 1;
   ORBAOsGuid g{};
-  ASSERT_TRUE(ORBAOsCommGuidTextRead(&p, &g));
+  ASSERT_TRUE(OsGuidOf(lo.Name, &g)) << lo.Name;
   StrBufN<60> out;
   ASSERT_EQ(ORBAOsCommIpNetInterfaceWin32FriendlyNameGet(&out.Buf, &g), ORBA_ST_OK);
   EXPECT_EQ(out.c_str(), lo.Alias);
@@ -226,9 +232,8 @@
   ORBAOsWin32OsInfoTrue.IsNt6 = 0;
   ORBAOsWin32OsInfoTrue.IsNt10 = 0;
   const Adapter lo = LoopbackAdapter();
-  const char* p = lo.Name.c_str() + 1;
   ORBAOsGuid g{};
-  ASSERT_TRUE(ORBAOsCommGuidTextRead(&p, &g));
+  ASSERT_TRUE(OsGuidOf(lo.Name, &g)) << lo.Name;
   StrBufN<60> out;
   // An old system is an expected case, so it has its own status and logs nothing, unlike the
   // unknown GUID, which gives ORBA_ST_NOT_AVAILABLE and one error line.
